The INF folder that the carried package's tests simulate says that any file in it was installed under the carried package's INF name, whichever file it is asked about. The driver check identifies an installed copy partly by that name, so these tests cannot notice if a package installed under another name is mistaken for ours. The simulated folder should report the name each file was really installed under. The tests should also show that a package with the same interface but another installed name is not taken for ours, both alone and beside the real copy.

CInstalledPackageStore stands in for the INF folder of a computer with the package installed. Its comment says that Windows records the name a package was installed under and that this store reports it. But OriginalName ignores its argument, which is not even named, and returns CarriedDriverPackage().InfName unconditionally. What it reports is therefore not a record about a file but a constant that happens to suit the one file in the existing test.

That matters because of how the check identifies a package. CPackageIdentity holds two things: the exact file name the package installs its file under, and an identifier that some line of the file holds. The tests build it from Frelk::Settings::PackageInfName and DriverTools::DriverInterfaceGuid(). With the present store, the first half can never distinguish anything, because each file asked about gets the same answer. Only the identifier still does any work, and a check that stopped comparing names would probably pass here unnoticed.

Take a folder whose only file is oem3.inf, with the carried INF's text but installed as other.inf. Today OriginalName("oem3.inf") gives the carried InfName. Both marks then appear to match, and the file's date is the packaged one, so CheckDriverVersion should answer UpToDate although our package is not installed. Once the store reports the recorded name, the same call gives other.inf, no installed copy remains, and the answer should be Recommend, which EDriverCheckResult documents for the case where none is installed.

The store needs to know, per file, the name it was installed under, and the test is the right place to say so, since the test decides which files lie in the folder. I pass a std::map from file name to installed name into the constructor and look the file up in OriginalName. The other queries stay delegated to m_files, because text, DriverVer and the listing really do come from the files on disk.

The code suggests another way: forwarding OriginalName to m_files as well and putting an OriginalName comment line into the fixture text. I decide against it for the carried file, because the first test should write exactly the bytes the program carries, and because on Windows the name lives in a record beside the INF rather than in its text. A map models that record directly. Comparing the argument with a hard-coded oem7.inf would be shorter, but it would still leave no way to say what any other file was installed as.

A file without a record needs an answer too. IPackageStore says that failed queries write their own diagnostic and give nothing, so the store writes a line naming the file and returns std::nullopt. That requires it to keep the diagnostics reference it so far only passes on to m_files. Falling back to the carried name would bring the same fault back in a quieter form. The new members come after m_files, so m_reader and m_files are still initialised in the order they are today, and the constructor's initialiser list follows the declaration order.

The existing test then has to state its setup: oem7.inf is recorded under CarriedDriverPackage().InfName. For that file OriginalName returns the same value as before, so what the test expects is unaffected. The comment on the class also needs rewording, because it speaks of one package, whereas the folder may now hold several, each with its own recorded name.

Two cases are worth pinning down. In the first, the other package lies alone in the folder: FindPackageInfs should give an empty list, which differs from giving nothing since the search did succeed, and CheckDriverVersion should recommend installing. In the second, the other package is oem3.inf and ours is oem7.inf, and FindPackageInfs should give just oem7.inf. The first shows that a foreign package does not pass as ours, and the second that its presence does not hide the real copy or get added to it.

In both cases I write the carried INF's own text into the other package's file. This is deliberate: the identifier and the date are then identical, so the recorded name is the only difference between the files, and a failure can only point at how that name is handled. A made-up INF without the interface GUID would be rejected on the identifier alone and would prove nothing about the name. I still rely on the check requiring both marks together, which is how CPackageIdentity describes an installed copy.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 namespace
 {
 
@@ -19,13 +22,17 @@
 using DriverToolsWindowsTest::CRecordedDiagnostics;
 using DriverToolsWindowsTest::CScratchFolder;
 
-// The INF folder of a computer on which the package was installed: Windows keeps it as oem<N>.inf
-// and records the name it was installed under, which this store reports.
+// The INF folder of a computer on which packages were installed: Windows keeps each as oem<N>.inf
+// and records the name it was installed under. The test gives these records, by file, and this
+// store reports them.
 class CInstalledPackageStore final : public DriverTools::IPackageStore
 {
 public:
-    CInstalledPackageStore(const std::filesystem::path& folder, DriverTools::IDiagnostics& diagnostics)
-        : m_files(folder, m_reader, diagnostics)
+    CInstalledPackageStore(const std::filesystem::path& folder,
+                           std::map<std::string, std::string> installedAs,
+                           DriverTools::IDiagnostics& diagnostics)
+        : m_files(folder, m_reader, diagnostics), m_installedAs(std::move(installedAs)),
+          m_diagnostics(diagnostics)
     {
     }
 
@@ -34,9 +41,15 @@
     {
         return m_files.MayBeInstalledCopy(file);
     }
-    std::optional<std::string> OriginalName(const std::string&) override
+    std::optional<std::string> OriginalName(const std::string& file) override
     {
-        return CarriedDriverPackage().InfName;
+        const auto record = m_installedAs.find(file);
+        if (record == m_installedAs.end())
+        {
+            m_diagnostics.Write("No installed name is recorded for " + file);
+            return std::nullopt;
+        }
+        return record->second;
     }
     std::optional<std::vector<std::string>> Lines(const std::string& file) override
     {
@@ -47,6 +60,8 @@
 private:
     DriverTools::Windows::CInfFileReader m_reader;
     DriverTools::CInfDirectoryStore m_files;
+    std::map<std::string, std::string> m_installedAs;
+    DriverTools::IDiagnostics& m_diagnostics;
 };
 
 TEST(CarriedDriverPackage, OnceInstalledTheCheckFindsItUpToDate)
@@ -54,7 +69,7 @@
     const CScratchFolder inf;
     inf.Write("oem7.inf", CarriedDriverPackage().Inf);
     CRecordedDiagnostics diagnostics;
-    CInstalledPackageStore store(inf.Path(), diagnostics);
+    CInstalledPackageStore store(inf.Path(), {{"oem7.inf", CarriedDriverPackage().InfName}}, diagnostics);
     DriverTools::CDriverVersionCheck check(
         store, diagnostics, {Frelk::Settings::PackageInfName, DriverTools::DriverInterfaceGuid()});
 
@@ -63,6 +78,36 @@
         << diagnostics.All();
     EXPECT_EQ(store.DriverVer("oem7.inf"), std::string(Frelk::Settings::PackagedDriverDate) + "," +
                                                Frelk::Settings::PackagedDriverVersion + ".0.0");
+}
+
+// The other package's file holds the carried text, so that only its installed name sets it apart.
+TEST(CarriedDriverPackage, APackageInstalledUnderAnotherNameIsNotTakenForIt)
+{
+    const CScratchFolder inf;
+    inf.Write("oem3.inf", CarriedDriverPackage().Inf);
+    CRecordedDiagnostics diagnostics;
+    CInstalledPackageStore store(inf.Path(), {{"oem3.inf", std::string("other.inf")}}, diagnostics);
+    DriverTools::CDriverVersionCheck check(
+        store, diagnostics, {Frelk::Settings::PackageInfName, DriverTools::DriverInterfaceGuid()});
+
+    EXPECT_EQ(check.FindPackageInfs(), std::vector<std::string>{}) << diagnostics.All();
+    EXPECT_EQ(check.CheckDriverVersion(Frelk::Settings::PackagedDriverDate),
+              DriverTools::EDriverCheckResult::Recommend)
+        << diagnostics.All();
+}
+
+TEST(CarriedDriverPackage, IsFoundBesideAPackageInstalledUnderAnotherName)
+{
+    const CScratchFolder inf;
+    inf.Write("oem3.inf", CarriedDriverPackage().Inf);
+    inf.Write("oem7.inf", CarriedDriverPackage().Inf);
+    CRecordedDiagnostics diagnostics;
+    CInstalledPackageStore store(
+        inf.Path(), {{"oem3.inf", "other.inf"}, {"oem7.inf", CarriedDriverPackage().InfName}}, diagnostics);
+    DriverTools::CDriverVersionCheck check(
+        store, diagnostics, {Frelk::Settings::PackageInfName, DriverTools::DriverInterfaceGuid()});
+
+    EXPECT_EQ(check.FindPackageInfs(), std::vector<std::string>{"oem7.inf"}) << diagnostics.All();
 }
 
 TEST(CarriedDriverPackage, GivesTheInstrumentWinUsbAndNamesItsCatalog)
